A button that changes from one ButtonKind to another keeps traces of its former kind. A former link still shows the pointing hand. A primary or danger button turned into a link keeps its old fill in its palette, so a primary one ends up with accent text on an accent fill there. The colours and the property word of each kind are also spelled out separately in several functions, so they can drift apart. Describe each kind once, and let restyling give the new kind's cursor and palette. The style sheets and the "korviaButton" words must stay as they are.

What a button kind means is spread over three functions at present. buttonStyleSheet() chooses fill, ink, edge, focus, hover and pressed colours, with Link handled in an early branch of its own. styleButton() has one switch for the property word and another for the palette. buttonKind() then compares the words again as string literals. The comment above kButtonProperty admits the weakness, since it says that the words in both functions must stay the same, and only care keeps them so.

The colours have the same problem. The comment in styleButton() promises that the button's own palette says the same as the sheet, but nothing ties the two together. Someone who changes the Danger fill in buttonStyleSheet() and forgets the switch in styleButton() gets a button whose palette disagrees with its sheet. That matters most where the sheet is not installed, or where a contrast check reads the palette.

The scattered code also hides two faults that appear when a button is styled twice with different kinds. The first is the cursor. styleButton() calls setCursor(Qt::PointingHandCursor) for Link and does nothing for the other kinds. If I style a button as Link and then as Secondary, the property says "secondary" and the sheet is the framed one, but the hand stays.

The second fault is in the palette. The function starts from button->palette(), so it carries over whatever an earlier call put there. Primary sets Button to Accent and ButtonText to OnAccent. Link then sets only ButtonText, to Accent, so the palette that styleButton() passes to the button has Accent for both roles. The contrast ratio of equal colours is 1, which is unreadable wherever the palette is what counts. The transparent background in the link's sheet hides this on screen, but the palette is meant to tell the truth too.

I could patch both faults inside the existing switches, with an extra set() call for Link and an unsetCursor() for the rest. That would cure the symptoms and leave the cause, because the next property that differs between kinds would again need several places to agree. I prefer one constant table, kButtonLooks, with a row per ButtonKind. The sheet, the palette, the cursor and the word are all taken from the matching row.

A row holds the kind, its word, the fill, the ink, the ink of the disabled state, an optional Frame and a flag for the hand cursor. Frame holds the edge, the focus colour and the two fills for hover and pressed. It is optional because a link has no box, and inventing an edge or a pressed fill for it would put meaningless values in the table. buttonStyleSheet() can then ask whether the look has a frame instead of asking whether the kind is Link.

The hover and pressed fills are mixtures, so the table needs a way to state them without computing strings at start-up. A small Tint struct with base, toward and amount does that, and mix() takes a Tint instead of three parameters. The arithmetic does not change. Surface towards Border at 0.5 still gives 231 for red, as the comment in mix() works out. Storing roles rather than finished colours keeps color() as the source, so a changed role still reaches the sheets.

The sheets must come out exactly as they do today, so I keep the string templates and change only what goes into them. For Secondary, the row gives Surface, Text and Border, then the same two mixtures, Accent for focus and TextDisabled for disabled text. Primary and Danger use their own colour for fill and edge, Text for focus, and mixtures towards Text at 0.15 and 0.3. Link passes Accent and TextSecondary. The disabled ink is a field of the row because Link uses TextSecondary where the framed kinds use TextDisabled.

For the link's palette I give the row Surface as its fill. With that, the sequence Primary then Link yields white for Button and Accent for ButtonText, a ratio of about 5.6 instead of 1. This has one effect on a button styled as Link only once: its Active and Inactive Button colour is now set explicitly instead of being inherited. Under the theme's own palette this should be the same white. In a window that still has a dark desktop palette, the link's accent text now gets a light Button colour beside it, which is the better pair.

The Disabled group stays out of this. styleButton() deliberately leaves it as the button's palette has it, so that the enabled ink is not carried over to a disabled button. I keep that rule and its comment, and the loop covers only Active and Inactive. No kind writes to Disabled there, so restyling has nothing of its own to clean up in that group.

For the cursor, calling unsetCursor() for every kind other than Link would be simple, but it would wipe out a cursor that a caller has set on an ordinary button. I therefore look up the former kind before the property is overwritten, and take the hand away only if that former look had put it there. Link then Secondary ends with the inherited cursor. A button that was never styled reads back as Secondary, so its cursor is left alone. A cursor that a caller sets by hand on a link is lost when that button later becomes another kind, which I accept, because the cursor belongs to the link look while it is a link.

Lookup by kind goes through buttonLook(), which falls back on the first row, and that row is Secondary. Lookup by word stays in buttonKind(), which walks the same rows and still ends in Secondary for a null button, a missing property or an unknown word. The four words are unchanged, since the tests read kinds back through buttonKind() and other code may select on the property. One thing is lost: a switch lets the compiler warn about a kind without a case, while a missing row silently looks like Secondary. A test that styles a button with each kind and reads the kind back covers that.

Nothing changes for callers at compile time. The signatures of styleButton(), buttonStyleSheet() and buttonKind() stay, and Tint, Frame and ButtonLook live in the unnamed namespace. A call such as the one that styles getStartedButton_ as Primary gets the same property, palette and sheet as before. The table can be constexpr because it consists of enum values, numbers, string literals and a std::optional of a plain struct.

A test should pin down the transitions as well as the single states. Styling a button as Primary and then Link should leave Surface in Button and Accent in ButtonText for both Active and Inactive. Danger then Link should do the same. Link then Secondary should no longer have the pointing hand, while a cursor set by the caller on a Secondary button should survive a change to Primary. It is also worth comparing the four sheets with their present text, since those are what must not move.

@@ -3,8 +3,9 @@
  * button style sheets and drawn placeholder marks. Colours start in color() and flow from there
  * into the palette, the sheets and the painting, so a changed role reaches them all. applyTo()
  * installs the look on the application and first stores the palette it replaces, which
- * desktopPalette() hands out afterwards. styleButton() leaves a button's kind on the button as a
- * property, and buttonKind() reads it back.
+ * desktopPalette() hands out afterwards. Each button kind is one row of kButtonLooks, from which
+ * its sheet, its palette, its cursor and its word are taken. styleButton() leaves that word on the
+ * button as a property, and buttonKind() reads it back.
  */
 #include "platform/ui/Theme.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The dynamic property that carries a button's kind as a word. styleButton() writes it and
-// buttonKind() compares it, so the words in both must stay the same.
+// buttonKind() looks it up; both take the words from kButtonLooks.
 constexpr const char* kButtonProperty = "korviaButton";
 
 // The palette's sources. Text colours keep at least 4.5:1 against Window, Surface and SurfaceAlt
@@ -137,8 +138,15 @@
 QString css(Role role) { return ui::theme::css(color(role)); }
 
 // A fill mixed towards another colour (hover and pressed states).
-QString mix(Role base, Role toward, double amount) {
-  QColor a = color(base), b = color(toward);
+struct Tint {
+  Role base;
+  Role toward;
+  double amount;  // 0 to 1
+};
+
+QString mix(const Tint& tint) {
+  QColor a = color(tint.base), b = color(tint.toward);
+  const double amount = tint.amount;
   // Each channel moves in a straight line, from `base` at 0 to `toward` at 1. Surface to Border at
   // 0.5 takes red from 255 towards 207 and gives 231. Alpha is dropped, so this suits opaque roles
   // only.
@@ -149,6 +157,58 @@
       .arg(m(a.blue(), b.blue()));
 }
 
+// The box drawn around a button's text, and how it answers to the pointer and the focus.
+struct Frame {
+  Role edge;
+  Role focus;  // replaces the edge while the button has the focus
+  Tint hover;
+  Tint pressed;
+};
+
+// Everything that tells one button kind from another.
+struct ButtonLook {
+  ButtonKind kind;
+  const char* word;  // the value of kButtonProperty
+  Role fill;         // without a frame it goes into the palette only, as the sheet is transparent
+  Role ink;
+  Role disabledInk;
+  std::optional<Frame> frame;
+  bool hand;  // the pointer is a pointing hand over the button
+};
+
+// One row for each ButtonKind. Secondary comes first because buttonLook() falls back on it.
+constexpr ButtonLook kButtonLooks[] = {
+    {ButtonKind::Secondary, "secondary", Role::Surface, Role::Text, Role::TextDisabled,
+     Frame{Role::Border,
+           Role::Accent,
+           {Role::Surface, Role::Border, 0.5},
+           {Role::SurfaceAlt, Role::Border, 0.6}},
+     false},
+    // The edge is Accent already, so a focus ring in Accent would not show; the dark text colour
+    // does. Danger takes the same ring.
+    {ButtonKind::Primary, "primary", Role::Accent, Role::OnAccent, Role::TextDisabled,
+     Frame{Role::Accent,
+           Role::Text,
+           {Role::Accent, Role::Text, 0.15},
+           {Role::Accent, Role::Text, 0.3}},
+     false},
+    {ButtonKind::Danger, "danger", Role::Danger, Role::OnDanger, Role::TextDisabled,
+     Frame{Role::Danger,
+           Role::Text,
+           {Role::Danger, Role::Text, 0.15},
+           {Role::Danger, Role::Text, 0.3}},
+     false},
+    {ButtonKind::Link, "link", Role::Surface, Role::Accent, Role::TextSecondary, std::nullopt,
+     true},
+};
+
+const ButtonLook& buttonLook(ButtonKind kind) {
+  for (const ButtonLook& look : kButtonLooks) {
+    if (look.kind == kind) return look;
+  }
+  return kButtonLooks[0];
+}
+
 }  // namespace
 
 QString css(const QColor& colour) {
@@ -162,33 +222,15 @@
 }
 
 QString buttonStyleSheet(ButtonKind kind) {
-  if (kind == ButtonKind::Link) {
+  const ButtonLook& look = buttonLook(kind);
+  if (!look.frame) {
     return QStringLiteral(
                "QPushButton { background: transparent; border: none; padding: 2px 8px; color: %1; }"
                " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
                " QPushButton:disabled { color: %2; }")
-        .arg(css(Role::Accent), css(Role::TextSecondary));
-  }
-  // These are the Secondary colours; Primary and Danger replace them below, while Link has
-  // returned already with a sheet of its own.
-  Role fill = Role::Surface, ink = Role::Text, edge = Role::Border, focus = Role::Accent;
-  QString hover = mix(Role::Surface, Role::Border, 0.5);
-  QString pressed = mix(Role::SurfaceAlt, Role::Border, 0.6);
-  if (kind == ButtonKind::Primary) {
-    fill = edge = Role::Accent;
-    ink = Role::OnAccent;
-    // The edge is Accent already, so a focus ring in Accent would not show; the dark text colour
-    // does.
-    focus = Role::Text;
-    hover = mix(Role::Accent, Role::Text, 0.15);
-    pressed = mix(Role::Accent, Role::Text, 0.3);
-  } else if (kind == ButtonKind::Danger) {
-    fill = edge = Role::Danger;
-    ink = Role::OnDanger;
-    focus = Role::Text;
-    hover = mix(Role::Danger, Role::Text, 0.15);
-    pressed = mix(Role::Danger, Role::Text, 0.3);
-  }
+        .arg(css(look.ink), css(look.disabledInk));
+  }
+  const Frame& frame = *look.frame;
   // Rules of equal weight are settled by order, the later one winning: pressed follows hover
   // because a pressed button is usually hovered too, and disabled comes last. Each arg() call
   // fills the lowest markers still left, so the calls below must keep the order of the numbers.
@@ -200,9 +242,10 @@
              " QPushButton:pressed { background: %6; }"
              " QPushButton:focus { border-color: %7; }"
              " QPushButton:disabled { background: %8; color: %9; border-color: %10; }")
-      .arg(css(fill), css(ink), css(edge))
+      .arg(css(look.fill), css(look.ink), css(frame.edge))
       .arg(kRadiusS)
-      .arg(hover, pressed, css(focus), css(Role::SurfaceAlt), css(Role::TextDisabled))
+      .arg(mix(frame.hover), mix(frame.pressed), css(frame.focus), css(Role::SurfaceAlt),
+           css(look.disabledInk))
       .arg(css(Role::Border));
 }
 
@@ -244,39 +287,26 @@
 
 void styleButton(QAbstractButton* button, ButtonKind kind) {
   if (!button) return;
-  const char* name = "secondary";
-  switch (kind) {
-    case ButtonKind::Primary: name = "primary"; break;
-    case ButtonKind::Secondary: name = "secondary"; break;
-    case ButtonKind::Danger: name = "danger"; break;
-    case ButtonKind::Link: name = "link"; break;
-  }
-  button->setProperty(kButtonProperty, QString::fromLatin1(name));
-  if (kind == ButtonKind::Link) button->setCursor(Qt::PointingHandCursor);
+  const ButtonLook& look = buttonLook(kind);
+  // The look the button had until now; it has to be read before the property is overwritten.
+  const ButtonLook& former = buttonLook(buttonKind(button));
+  button->setProperty(kButtonProperty, QString::fromLatin1(look.word));
+  // The hand is taken away only where a former kind had set it, so that a cursor the caller gave
+  // to an ordinary button stays.
+  if (look.hand) {
+    button->setCursor(Qt::PointingHandCursor);
+  } else if (former.hand) {
+    button->unsetCursor();
+  }
   // The button's own palette says the same as the sheet, so a window shown where the sheet is
   // not installed (a library's test) still reads well and the contrast check sees the truth.
   QPalette p = button->palette();
   // Leaves the Disabled group as the button's palette had it, so the enabled ink is not carried
-  // over to a disabled button.
-  auto set = [&p](QPalette::ColorRole role, const QColor& c) {
-    p.setColor(QPalette::Active, role, c);
-    p.setColor(QPalette::Inactive, role, c);
-  };
-  switch (kind) {
-    case ButtonKind::Primary:
-      set(QPalette::Button, color(Role::Accent));
-      set(QPalette::ButtonText, color(Role::OnAccent));
-      break;
-    case ButtonKind::Danger:
-      set(QPalette::Button, color(Role::Danger));
-      set(QPalette::ButtonText, color(Role::OnDanger));
-      break;
-    case ButtonKind::Secondary:
-      set(QPalette::Button, color(Role::Surface));
-      set(QPalette::ButtonText, color(Role::Text));
-      break;
-    // Only the text is coloured, since a link's sheet makes its background transparent.
-    case ButtonKind::Link: set(QPalette::ButtonText, color(Role::Accent)); break;
+  // over to a disabled button. Fill and ink are always set together: a link that kept the fill of
+  // a former Primary would have Accent on Accent here.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Button, color(look.fill));
+    p.setColor(group, QPalette::ButtonText, color(look.ink));
   }
   button->setPalette(p);
   button->setStyleSheet(buttonStyleSheet(kind));
@@ -285,9 +315,9 @@
 ButtonKind buttonKind(const QAbstractButton* button) {
   // A null button, one never styled and one with an unknown word all end up as Secondary.
   QString name = button ? button->property(kButtonProperty).toString() : QString();
-  if (name == "primary") return ButtonKind::Primary;
-  if (name == "danger") return ButtonKind::Danger;
-  if (name == "link") return ButtonKind::Link;
+  for (const ButtonLook& look : kButtonLooks) {
+    if (name == QLatin1String(look.word)) return look.kind;
+  }
   return ButtonKind::Secondary;
 }
 
